The chunked decoder promises that a body may be split anywhere, but the tests feed only the listed pieces and single bytes. Cuts that land inside a trailer line or an extension, with more of the stream following in the same piece, go unchecked. The rejection test ignores the body bytes handed back before a fault, and it feeds broken streams only whole. Please make the decoder tests cover every two-piece cut of their valid and broken streams, the bytes kept before a fault, and spans collected over several pieces. The decoder itself must not change.

The header of ChunkedDecoder makes three promises that matter here. A body may be split anywhere, the spans found before a fault are still appended, and Decode appends to `body` spans that point into the piece it was given. The tests touch each of these promises, but they pin none of them completely. This class decides which bytes of a chunked stream reach a recording, so I want the tests to hold it to its own words.

DecodesBodiesSplitAnywhere feeds every case in two ways: the listed pieces as they stand, and then one byte at a time. Feeding single bytes visits every state boundary, but each such piece ends right after its one byte. It never shows a piece that resumes in the middle of something and then runs on through several further states. Only a case whose listed pieces happen to be cut that way shows it, and a case listed as a single piece never does.

A piece that resumes and runs on is also what a network read typically delivers. A decoder that searches for a line end, or computes a span from the start of a piece, can be right for whole input and for single bytes, yet wrong when a longer piece begins halfway through a trailer line. The cause of the gap is therefore the choice of splits, not the choice of bodies.

The simplest complete answer is to join the pieces of a case into one stream and cut that stream in two at each inner position, with a fresh decoder per cut. I could list more hand-made splits in the table instead, but they would cover only the positions somebody thought of, and each new body would need its own set. Random splits would make a failure harder to repeat. The streams are a few dozen bytes at most, so trying every cut costs next to nothing.

I keep both existing ways of feeding, because they show different things: many tiny pieces, and the listed arrangement. The two-piece cuts come in addition. Each of them checks the body, Finished and Failed. I also check that the byte-by-byte decoder has not failed, since at present only `whole` is asked that question.

Take the stream "3\r\nabc\r\n0\r\nTrailer: v\r\n" as an example. It has 23 bytes, so the cuts run from 1 to 22. A cut at 12 leaves "railer: v\r\n" as the second piece, which starts inside the trailer line. The expected result is "abc" and not finished, because the empty line that ends the trailer has not come. Fed in the present ways, this stream would never have a piece that starts there and carries on to the line end.

That stream joins the table together with three others. One has two data chunks followed by the end. One has a complete empty body followed by another chunk, which must be ignored. The last is "ff\r\nab", where a chunk announces far more than has arrived: its two data bytes must be handed on at once, and the body is not finished. All four expectations follow from the comments on Decode and Finished.

The rejection test has a different weakness. It calls Decode on the broken piece and drops the returned string, so only the verdict is checked. For "3\r\nabcX" the decoder could lose the three valid bytes and the test would still pass. Under the new expectation the same input must give "abc" and still be reported as invalid. Those bytes count, because a recording whose framing breaks should keep what came before the break.

So each broken stream gets the body it must yield next to it. That body is empty for the three streams that fail in their first size line, and "abc" for the two that fail after the data. I add one stream whose fault comes after two complete chunks, which must yield "abcde", so that keeping several spans is covered as well. The checks that a failed decoder takes nothing more stay as they are.

The broken streams are cut at every inner position too. With "3\r\nabcX" cut at 5, the first piece is "3\r\nab" and the second is "cX", so the two results "ab" and "c" must join to "abc" and the decoder must end up failed. I check Failed after both pieces rather than the return value of each, because the piece in which the fault shows depends on the cut. For some streams, such as the oversized chunk size, the header does not say at which byte the fault is noticed, and I do not want to pin that. I also leave out the cuts at 0 and at the full length, since they would only add an empty piece to input that is already fed whole.

Both loops need the same step: decode the front, then the rest, and join the results. A small helper next to Decode does that. It has to store the front's result in a variable first, because C++ leaves the evaluation order of the operands of `+` unspecified, and the decoder must see the front first. The helper takes the decoder by reference so that the caller can ask for its state afterwards. The cut is a std::size_t, so I include <cstddef> directly.

Finally, the span test checks the address of the second span but not its size, and it feeds a single piece. I add the missing size of 2, and a test that collects spans from "5\r\nab" and "cde\r\n2\r\nfg\r\n" into the same vector. The result must be three spans. The first lies at offset 3 of the first piece with size 2. The others lie at offsets 0 and 8 of the second piece, with sizes 3 and 2. This catches a decoder that clears `body` on each call, or that computes offsets wrongly when a piece starts inside a chunk. Both pieces live in an array that outlasts the checks, so the spans remain valid while they are compared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
   return out;
 }
 
+// Decodes `stream` handed over in two pieces, the second beginning at `cut`.
+std::string DecodeInTwo(ChunkedDecoder& decoder, const std::string& stream, std::size_t cut) {
+  const std::string front = Decode(decoder, stream.substr(0, cut));
+  return front + Decode(decoder, stream.substr(cut));
+}
+
 TEST(ChunkedDecoder, DecodesBodiesSplitAnywhere) {
   const struct {
     std::vector<std::string> pieces;
@@ -53,15 +60,22 @@
       {{"2\r\nab\r\n0\r\nTrailer: v\r\nMore: w\r\n\r\nignored"}, "ab", true},
       {{"5\r\n0\r\n\r\n\r\n"}, "0\r\n\r\n", false},             // data that looks like the end
       {{"ff"}, "", false},
+      {{"ff\r\nab"}, "ab", false},                              // data of an unfinished chunk
+      {{"3\r\nFLV\r\n2\r\nab\r\n0\r\n\r\n"}, "FLVab", true},
+      {{"0\r\n\r\n", "3\r\nFLV\r\n"}, "", true},                // nothing is taken after the end
+      {{"3\r\nabc\r\n0\r\nTrailer: v\r\n"}, "abc", false},      // trailer not ended
   };
   for (const auto& c : cases) {
-    // Every piece is fed whole, and again byte by byte: the result must not depend
-    // on where the pieces are split.
+    // Every piece is fed whole, and again byte by byte; then the joined stream is fed
+    // in two pieces, cut at every place: the result must not depend on where the
+    // pieces are split.
     ChunkedDecoder whole;
     ChunkedDecoder bytewise;
     std::string from_whole;
     std::string from_bytes;
+    std::string stream;
     for (const std::string& piece : c.pieces) {
+      stream += piece;
       from_whole += Decode(whole, piece);
       for (char byte : piece) from_bytes += Decode(bytewise, std::string(1, byte));
     }
@@ -70,25 +84,43 @@
     EXPECT_EQ(whole.Finished(), c.finished) << c.pieces.front();
     EXPECT_EQ(bytewise.Finished(), c.finished) << c.pieces.front();
     EXPECT_FALSE(whole.Failed());
+    EXPECT_FALSE(bytewise.Failed());
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+      ChunkedDecoder halves;
+      EXPECT_EQ(DecodeInTwo(halves, stream, cut), c.body) << stream << " cut at " << cut;
+      EXPECT_EQ(halves.Finished(), c.finished) << stream << " cut at " << cut;
+      EXPECT_FALSE(halves.Failed()) << stream << " cut at " << cut;
+    }
   }
 }
 
 TEST(ChunkedDecoder, RejectsBrokenSyntaxAndStaysFailed) {
-  const char* broken[] = {
-      "zz\r\n",                  // no hex digit
-      "\r\n",                    // empty size line
-      "3\r\nabcX",               // no line end after the data
-      "3\r\nabc\rX",             // CR not followed by LF
-      "fffffffffffffffff\r\n",  // size beyond any real chunk
+  const struct {
+    const char* piece;
+    const char* kept;  // the body bytes before the fault
+  } broken[] = {
+      {"zz\r\n", ""},                              // no hex digit
+      {"\r\n", ""},                                // empty size line
+      {"3\r\nabcX", "abc"},                        // no line end after the data
+      {"3\r\nabc\rX", "abc"},                      // CR not followed by LF
+      {"fffffffffffffffff\r\n", ""},               // size beyond any real chunk
+      {"3\r\nabc\r\n2\r\nde\r\nzz\r\n", "abcde"},  // fault after two whole chunks
   };
-  for (const char* piece : broken) {
+  for (const auto& [piece, kept] : broken) {
     ChunkedDecoder decoder;
     bool valid = true;
-    Decode(decoder, piece, &valid);
+    EXPECT_EQ(Decode(decoder, piece, &valid), kept) << piece;
     EXPECT_FALSE(valid) << piece;
     EXPECT_TRUE(decoder.Failed()) << piece;
     EXPECT_EQ(Decode(decoder, "3\r\nabc\r\n", &valid), "") << piece;
     EXPECT_FALSE(valid) << piece;
+    // Cut in two at any place, the stream fails all the same and yields the same bytes.
+    const std::string stream = piece;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+      ChunkedDecoder halves;
+      EXPECT_EQ(DecodeInTwo(halves, stream, cut), kept) << stream << " cut at " << cut;
+      EXPECT_TRUE(halves.Failed()) << stream << " cut at " << cut;
+    }
   }
 }
 
@@ -102,6 +134,24 @@
   EXPECT_EQ(reinterpret_cast<const char*>(body[0].data()), piece.data() + 3);
   EXPECT_EQ(body[0].size(), 3u);
   EXPECT_EQ(reinterpret_cast<const char*>(body[1].data()), piece.data() + 11);
+  EXPECT_EQ(body[1].size(), 2u);
+}
+
+TEST(ChunkedDecoder, AppendsTheSpansOfEachPieceInOrder) {
+  ChunkedDecoder decoder;
+  const std::string pieces[] = {"5\r\nab", "cde\r\n2\r\nfg\r\n"};
+  std::vector<ChunkedDecoder::Bytes> body;
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(
+        decoder.Decode({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}, body));
+  }
+  ASSERT_EQ(body.size(), 3u);
+  EXPECT_EQ(reinterpret_cast<const char*>(body[0].data()), pieces[0].data() + 3);
+  EXPECT_EQ(body[0].size(), 2u);
+  EXPECT_EQ(reinterpret_cast<const char*>(body[1].data()), pieces[1].data());
+  EXPECT_EQ(body[1].size(), 3u);
+  EXPECT_EQ(reinterpret_cast<const char*>(body[2].data()), pieces[1].data() + 8);
+  EXPECT_EQ(body[2].size(), 2u);
 }
 
 }  // namespace
